refresh_headers spells out the same rules twice, once for the main header and once for the sidebar's: how the title is set or hidden, when the back button shows, and when the header takes no room. State these rules once, so the two headers cannot drift apart. Behaviour must stay the same.

refresh_headers makes two kinds of decision. The first is specific to each area: which page supplies the title, and whether a back button is wanted. The second is the same for both areas: set the label text only if there is a title, hide the label otherwise, show or hide the button, and show the header only if it has a title or a button. The second kind is written out once with the main_header fields and once with the sidebar_header fields. The comment explaining that an untitled label keeps its former text stands only beside the main copy, although the sidebar copy does the same.

I move the shared part into a small helper that takes the header, its back button, its label, the title and a back flag. The main_back expression stays in refresh_headers, because it depends on cur_depth and on whether a sidebar exists, while the sidebar simply uses root_btn. Passing the menu and a flag that selects the area would only move that branching into the helper. A struct grouping the three header objects would be tidier still, but those fields belong to lv_menu_t in the public header, which is too wide a change for this purpose.

Take a main page titled "Network" at cur_depth 2. The present lines set the label, and main_back is true, so the label, button and header all show. The helper receives "Network" and true and makes the same calls. Now take a sidebar page with a null title and the root button enabled, which is how the domira shell sets up its menu. The present lines leave the label text alone, hide the label, and show the button and the header. The helper gets nullptr and true and does the same.

The sidebar call stays under the menu->sidebar check, so without a sidebar its header fields are not touched. The one difference in order is that main_back is computed before the main label is updated, and its inputs do not depend on the label. Tests should pin down the four combinations of title and back button for each header, especially that a header with neither is hidden. The three object parameters share one type, so a swapped argument would compile, and such tests would catch it.

@@ -72,6 +72,16 @@
     return page ? as_page(page)->title : nullptr;
 }
 
+// Applies one header's content. Without a title the label keeps its former text and is merely
+// hidden.
+void update_header(lv_obj_t * header, lv_obj_t * back_btn, lv_obj_t * label, const char * title, bool back)
+{
+    if(title) lv_label_set_text(label, title);
+    show(label, title != nullptr);
+    show(back_btn, back);
+    show(header, title != nullptr || back);
+}
+
 /* Headers show the page's title and a back button where there is somewhere to go back to, or
  * on the first page when the program asked for one; a header with nothing to show takes no room. */
 void refresh_headers(lv_obj_t * obj)
@@ -79,23 +89,16 @@
     lv_menu_t * menu = as_menu(obj);
     bool root_btn = menu->mode_root_back_btn == LV_MENU_ROOT_BACK_BTN_ENABLED;
 
-    const char * title = page_title(menu->main_page);
-    // Without a title the label keeps its former text and is merely hidden.
-    if(title) lv_label_set_text(menu->main_header_title, title);
-    show(menu->main_header_title, title != nullptr);
     // With history A, B the depth is 2 and the button shows. With A alone it shows only if the
     // root button is enabled and there is no sidebar, because the sidebar's header carries the
     // root button when one exists.
     bool main_back = menu->cur_depth > 1 || (root_btn && menu->sidebar == nullptr && menu->main_page != nullptr);
-    show(menu->main_header_back_btn, main_back);
-    show(menu->main_header, title != nullptr || main_back);
+    update_header(menu->main_header, menu->main_header_back_btn, menu->main_header_title,
+                  page_title(menu->main_page), main_back);
 
     if(menu->sidebar) {
-        const char * side_title = page_title(menu->sidebar_page);
-        if(side_title) lv_label_set_text(menu->sidebar_header_title, side_title);
-        show(menu->sidebar_header_title, side_title != nullptr);
-        show(menu->sidebar_header_back_btn, root_btn);
-        show(menu->sidebar_header, side_title != nullptr || root_btn);
+        update_header(menu->sidebar_header, menu->sidebar_header_back_btn, menu->sidebar_header_title,
+                      page_title(menu->sidebar_page), root_btn);
     }
 }
 
